The signal tests only ever run one copy of the program, although several desks can share one database. They do not show that a logout of one user leaves another user's desk alone. Please cover that: while a second desk has the event editor open with an unsaved name, the first is ended by SIGTERM. The second must keep its typing and its session marker, and must then end cleanly itself without storing the name. SIGHUP is also tested only with an editor open, so add the main window case. The existing checks must stay as strict as they are.

The present test starts a single `program` for the user `ann`, optionally types "Half Typed" into the event editor, sends the signal and expects exit status 0. Everything it learns comes from a database that no other program is using. The kit is made for more than that: `DesksTest` shares one program folder and database between desks, and each user gets a separate home. So a SIGTERM to one desk while another is at work is a normal situation, and no case here covers it.

The gap matters because ending cleanly includes tidying up. The session markers match `ftora700.mdb.s-*` in the shared program folder, so markers of different desks probably lie side by side there. An ending program that cleared everything matching that pattern would pass today's cases, since with one desk an empty folder is exactly right. With two desks it would take away the marker of a session that is still running, and the cases would not notice.

The parameter list has a smaller hole. It holds `TermWithTheMainWindow`, `TermWithAnEditorOpen` and `HangUpWithAnEditorOpen`, so SIGHUP never arrives while only the main window is up. An `EndCase` with SIGHUP and `editorOpen` false goes through the existing body unchanged. I add it as `HangUpWithTheMainWindow`, which completes the two signals by two states.

For the second desk I consider another flag in `EndCase`, but it fits badly. The parameterised body expects no marker at all after the end, and that expectation would have to branch, as would the start and the typing. A separate test reads better and leaves the strict checks alone. It needs the same helpers but no parameter, so I move them into a plain fixture, `SignalledDesk`, and let `EndSignal` derive from it and add `WithParamInterface<EndCase>`. The suite name `EndSignal` and its existing case names stay the same.

Both tests now type an unsaved name and both end a desk by signal, so these two sequences become members of the fixture. `typeUnsavedName` takes the editor's window, fails if that window is empty, types the name and waits until the name box really holds it. That wait is essential, because dropping text that never arrived proves nothing. `endWith` sends the signal, waits up to `kDeskStepMs` and checks the exit status. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed step.

`endWith` also checks first that the process is running. `QProcess::processId()` gives 0 for a process that is not running, and `kill` with pid 0 signals the whole process group, which includes the test runner. The present body is protected by its earlier wait for the main window, but a shared helper should not depend on every caller having done that. The second `QProcess` must be a member of the fixture rather than a local variable: `TearDown` ends the started desks, and a local would already be destroyed by then.

Order matters in the new test. The user `ben` starts first with the editor open, types the name, and the marker list is recorded while `ben` has the only desk. Then `ann` starts with just the main window and receives SIGTERM. Suppose the recorded list is `ftora700.mdb.s-1` and `ann` adds `ftora700.mdb.s-2`. A correct end leaves only `ftora700.mdb.s-1`, which equals the recorded list. The present `sessionMarkers().isEmpty()` check would be false for that same correct result, so it cannot simply be reused. Comparing with the recorded list catches both a marker left behind and one wrongly removed. The comparison is stable because `entryList` sorts by name by default.

Markers alone do not show that `ben` can still work, so the test also reads the name box of the same window again and expects "Half Typed". A desk that had ended, or had lost its editor, could not give that answer. Then `ben` gets SIGTERM too. Now no desk is left, so the marker list must be empty, and the stored name must still be "Spring Gala". I keep the window found at the start instead of searching for the title again, because the title might follow the typed name.

I leave two things unasserted on purpose. I do not require the marker count to grow when `ann` starts, since the naming of markers is only my inference from the pattern; the single-desk cases already check that a running program holds one. I also do not check the journals in the two-desk test, because whether a start beside another desk shows a box still has to be checked. Like the existing editor cases, the new test needs xclip to read the box, so it skips with the same message when that tool is missing.

@@ -1,8 +1,9 @@
 // A logout, a shutdown or a plain kill sends SIGTERM or SIGHUP: the program ends as File > Exit
 // ends it, asking nothing. The main window keeps its layout, the session is closed cleanly (no
 // marker left, so the next start does not check the whole file), and what an open editor held
-// unsaved is dropped whole. The program runs on a private X display (Xvfb with openbox) and is
-// typed into with xdotool and read back with xclip, with the kit of tests/support/Desks.h.
+// unsaved is dropped whole. Another desk on the same database runs on untouched. The program runs
+// on a private X display (Xvfb with openbox) and is typed into with xdotool and read back with
+// xclip, with the kit of tests/support/Desks.h.
 
 #include "tests/support/Desks.h"
 
@@ -31,7 +32,8 @@
     *os << c.name;
 }
 
-class EndSignal : public testkit::DesksTest, public ::testing::WithParamInterface<EndCase> {
+// Desks on one database, ended by a signal.
+class SignalledDesk : public testkit::DesksTest {
 protected:
     QString home() const { return folders.root() + QStringLiteral("/ann"); }
     QStringList sessionMarkers() const
@@ -40,8 +42,29 @@
             .entryList({QStringLiteral("ftora700.mdb.s-*")}, QDir::Files | QDir::Hidden);
     }
 
+    // Types a new name into the event editor and does not save it.
+    void typeUnsavedName(const QString &editor)
+    {
+        ASSERT_FALSE(editor.isEmpty()) << "no event editor";
+        ASSERT_NO_FATAL_FAILURE(keys(editor, {QStringLiteral("ctrl+a"), QStringLiteral("type:Half Typed")}));
+        // The signal comes only once the program holds the typing, or dropping it proves nothing.
+        ASSERT_TRUE(shows(editor, kEventNameBox, QStringLiteral("Half Typed")));
+    }
+    // Sends the desk the signal and waits for its end, which must be a normal one.
+    void endWith(QProcess &desk, int signalNumber)
+    {
+        // A process that is not running has the id 0, which kill() takes for the test's own group.
+        ASSERT_EQ(desk.state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(desk.processId()), signalNumber), 0);
+        ASSERT_TRUE(desk.waitForFinished(kDeskStepMs)) << "the program did not end";
+        EXPECT_TRUE(testkit::exitedWith(desk, 0));
+    }
+
     QProcess program;
+    QProcess other;  // a second user's desk, where the test has one
 };
+
+class EndSignal : public SignalledDesk, public ::testing::WithParamInterface<EndCase> {};
 
 }  // namespace
 
@@ -55,17 +78,12 @@
     EXPECT_FALSE(sessionMarkers().isEmpty()) << "the running program holds no session marker";
     if (c.editorOpen) {
         const QString editor = waitForWindow(program, QStringLiteral("^Edit Event - Spring Gala"), kDeskStartMs);
-        ASSERT_FALSE(editor.isEmpty()) << "no event editor";
-        ASSERT_NO_FATAL_FAILURE(keys(editor, {QStringLiteral("ctrl+a"), QStringLiteral("type:Half Typed")}));
-        // The signal comes only once the program holds the typing, or dropping it proves nothing.
-        ASSERT_TRUE(shows(editor, kEventNameBox, QStringLiteral("Half Typed")));
+        ASSERT_NO_FATAL_FAILURE(typeUnsavedName(editor));
     }
     const QString layout = home() + QStringLiteral("/.local/share/FEASTORA/shortcuts.dat");
     EXPECT_FALSE(QFileInfo::exists(layout));
 
-    ASSERT_EQ(::kill(pid_t(program.processId()), c.signal), 0);
-    ASSERT_TRUE(program.waitForFinished(kDeskStepMs)) << "the program did not end";
-    EXPECT_TRUE(testkit::exitedWith(program, 0));
+    ASSERT_NO_FATAL_FAILURE(endWith(program, c.signal));
 
     EXPECT_TRUE(QFileInfo::exists(layout)) << "the main window kept no layout";
     EXPECT_TRUE(sessionMarkers().isEmpty()) << sessionMarkers().join(QLatin1Char(' ')).toStdString();
@@ -81,8 +99,33 @@
     EXPECT_FALSE(testkit::TempFolders::readFile(journal(QStringLiteral("ann"))).contains("\"msgbox\""));
 }
 
+TEST_F(SignalledDesk, LeavesTheOtherDeskOfTheDatabaseAsItWas)
+{
+    if (testkit::tool("xclip").isEmpty())
+        GTEST_SKIP() << "xclip is not installed (scripts/packages.txt lists it); the test reads the name box with it";
+    startDesk(other, QStringLiteral("ben"), true);
+    const QString editor = waitForWindow(other, QStringLiteral("^Edit Event - Spring Gala"), kDeskStartMs);
+    ASSERT_NO_FATAL_FAILURE(typeUnsavedName(editor));
+    const QStringList otherMarkers = sessionMarkers();
+    ASSERT_FALSE(otherMarkers.isEmpty()) << "the other desk holds no session marker";
+
+    startDesk(program, QStringLiteral("ann"), false);
+    ASSERT_FALSE(waitForWindow(program, QStringLiteral("Harbour Feasts"), kDeskStartMs).isEmpty()) << "no main window";
+    ASSERT_NO_FATAL_FAILURE(endWith(program, SIGTERM));
+
+    // Only the ended desk's marker is gone; the other desk still holds what was typed.
+    EXPECT_TRUE(sessionMarkers() == otherMarkers) << sessionMarkers().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(shows(editor, kEventNameBox, QStringLiteral("Half Typed")));
+
+    // The last desk to end leaves no marker, and its typing is dropped too.
+    ASSERT_NO_FATAL_FAILURE(endWith(other, SIGTERM));
+    EXPECT_TRUE(sessionMarkers().isEmpty()) << sessionMarkers().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(storedName(), QStringLiteral("Spring Gala"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal,
                          ::testing::Values(EndCase{"TermWithTheMainWindow", SIGTERM, false},
+                                           EndCase{"HangUpWithTheMainWindow", SIGHUP, false},
                                            EndCase{"TermWithAnEditorOpen", SIGTERM, true},
                                            EndCase{"HangUpWithAnEditorOpen", SIGHUP, true}),
                          [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
